The link label states the same rules in several places. Whether it still needs to change between lit and plain is tested separately in the lighting and extinguishing functions. The enabled-and-not-lit condition is written out identically for enter and move. The left-button test and the conversion of the pointer position to whole pixels are also repeated in the mouse handling. Anyone adjusting one of these rules must find every copy. Please have each rule stated once, with no change in behaviour: the same look, cursor, clicks and switching off, and the same public interface.

The label's state lives in encendida_, and Muestra both records it and applies the font and palette that go with it. Muestra itself does this unconditionally, so its callers have to decide whether the call is needed. Enciende tests !encendida_ before calling Muestra(true), and Apaga tests encendida_ before calling Muestra(false). These are two halves of one rule, namely that a label already in the requested state is left alone, and the rule belongs in the function that owns the state.

The pointer handlers repeat another rule. enterEvent and mouseMoveEvent contain the same line, which lights the label when it is enabled and not yet lit. On top of that, Enciende checks the lit state again, so one pointer entry over a plain label evaluates !encendida_ twice. The mouse code has smaller repetitions: the comparison with Qt::LeftButton appears in both press and release, and e->position().toPoint() appears in the release handler and in the group's event filter.

The natural step is to let Muestra return early when the requested state equals encendida_. Enciende and Apaga can then call it without a test of their own. The obstacle is the constructor, which calls Muestra(false) on a label whose encendida_ already starts as false in the class declaration. With the early return in place, that call would do nothing, and a new label would keep whatever font and text colour it inherits instead of the explicit plain look.

So I separate the look from the state. A file-local function, AplicaAspecto, sets bold, underline and the WindowText colour, and the constructor calls it directly with false. Muestra keeps the state: it compares, records and then calls AplicaAspecto. The order stays as it is today, with encendida_ assigned before setFont and setPalette, so anything that reacts to those setters and asks Encendida() gets the same answer as now. A short comment in the constructor explains why it does not go through Muestra, because the next reader would be tempted to put that call back.

I considered keeping the constructor on Muestra(false) by adding a second parameter that forces the look, or by starting encendida_ from some other value. Both would touch the header, and the second would make the state briefly untrue. File-local functions need no new declaration elsewhere, and the private Muestra keeps its signature. The helpers can work through public members alone, since Encendida(), Enciende() and isEnabled() are all accessible on the label.

For the pointer, EnciendeBajoPuntero holds the enabled-and-not-lit condition, and both handlers call it. It is tempting to drop the lit test there, given that Muestra now ignores a repeated request. That would be a mistake, because Enciende also sets the window's cursor, and it does so even when the label is already lit. Without the test, each move along a lit label would call CursorMano again, which by the existing comment reads a file at each lighting. Nor can I move the test into Enciende as an early return, since a direct call on a lit label sets the hand cursor today and should go on doing so. The program does call Enciende directly, at least from its tests.

Take an enabled, plain label that the pointer enters. Today enterEvent finds isEnabled() true and encendida_ false and calls Enciende, which tests encendida_ again, calls Muestra(true) and sets the cursor. Afterwards EnciendeBajoPuntero makes the same decision, Enciende calls Muestra(true), and Muestra sees true against false, records true and applies bold, underline and QColor(0, 0, 255). A following move finds the label lit and does nothing in either version apart from accepting the event. If the label is disabled, neither handler lights it, before or after.

The click keeps its exact arithmetic. Suppose a label 80 pixels wide and 16 high gets a left press, then a left release at (79.6, 4.0). Position().toPoint() rounds this to (80, 4), which lies just outside rect(), so no Click() follows. The Posicion helper performs the same conversion, so the result is the same. The event filter uses it too when it asks childAt whether the pointer is over a control. EsIzquierdo replaces the two button comparisons, and the release handler still clears pulsada_ and accepts the event before it emits the signal.

The compatibility risk is small, because the changes stay inside function bodies and file-local helpers. Muestra is private, and the public functions of the label keep their names and effects. Code that holds a label and calls Enciende() or registers it with a group needs no adjustment.

The case most worth pinning in a test is construction. A label created under a parent with a bold font and a red WindowText colour should come out not bold, not underlined and black, with Encendida() false; that check would fail if someone routed the constructor through the guarded Muestra. A second useful check calls Enciende() on a label that is already lit, after its window's cursor has been unset, and expects the window to have a cursor again. A third enters and moves over a disabled label and expects it to stay plain.

@@ -11,54 +11,82 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// The look of a link, lit or plain. Whether the link counts as lit is the label's own record, which
+// Muestra keeps.
+void AplicaAspecto(QLabel* etiqueta, bool encendida) {
+    QFont f = etiqueta->font();
+    f.setBold(encendida);
+    f.setUnderline(encendida);
+    etiqueta->setFont(f);
+    QPalette p = etiqueta->palette();
+    p.setColor(QPalette::WindowText, encendida ? QColor(0, 0, 255) : QColor(Qt::black));
+    etiqueta->setPalette(p);
+}
+
+// The pointer lights a link only when it is enabled and still plain. Enciende sets the cursor even
+// on a lit link, so without the second test every move along one would read the cursor again.
+void EnciendeBajoPuntero(EtiquetaEnlace* enlace) {
+    if (enlace->isEnabled() && !enlace->Encendida()) enlace->Enciende();
+}
+
+bool EsIzquierdo(const QMouseEvent* e) {
+    return e->button() == Qt::LeftButton;
+}
+
+// The pointer in whole pixels, relative to the widget that receives the event.
+QPoint Posicion(const QMouseEvent* e) {
+    return e->position().toPoint();
+}
+
+} // namespace
+
 EtiquetaEnlace::EtiquetaEnlace(const QString& texto, QWidget* parent) : QLabel(texto, parent) {
     setTextFormat(Qt::PlainText);
     // Without tracking, Qt sends moves only while a button is held, and mouseMoveEvent could not
     // light a link enabled under a resting pointer.
     setMouseTracking(true);
-    Muestra(false);
+    // Not through Muestra: a new label already counts as plain, so Muestra would leave the
+    // inherited font and colour in place.
+    AplicaAspecto(this, false);
 }
 
 void EtiquetaEnlace::Muestra(bool encendida) {
+    if (encendida == encendida_) return;
     encendida_ = encendida;
-    QFont f = font();
-    f.setBold(encendida);
-    f.setUnderline(encendida);
-    setFont(f);
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, encendida ? QColor(0, 0, 255) : QColor(Qt::black));
-    setPalette(p);
+    AplicaAspecto(this, encendida);
 }
 
 void EtiquetaEnlace::Enciende() {
-    if (!encendida_) Muestra(true);
+    Muestra(true);
     // Read at each lighting, as the file may come or go while the program runs.
     if (QWidget* v = window()) v->setCursor(Cursores::CursorMano());
 }
 
 void EtiquetaEnlace::Apaga() {
-    if (encendida_) Muestra(false);
+    Muestra(false);
 }
 
 void EtiquetaEnlace::enterEvent(QEnterEvent* e) {
     QLabel::enterEvent(e);
-    if (isEnabled() && !encendida_) Enciende();
+    EnciendeBajoPuntero(this);
 }
 
 void EtiquetaEnlace::mouseMoveEvent(QMouseEvent* e) {
-    if (isEnabled() && !encendida_) Enciende();
+    EnciendeBajoPuntero(this);
     e->accept();
 }
 
 void EtiquetaEnlace::mousePressEvent(QMouseEvent* e) {
-    pulsada_ = e->button() == Qt::LeftButton;
+    pulsada_ = EsIzquierdo(e);
     e->accept();
 }
 
 // A click needs the left press and the left release both inside the label. The signal goes out
 // last, with pulsada_ already cleared, so no member is touched after a slot has run.
 void EtiquetaEnlace::mouseReleaseEvent(QMouseEvent* e) {
-    const bool clic = pulsada_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    const bool clic = pulsada_ && EsIzquierdo(e) && rect().contains(Posicion(e));
     pulsada_ = false;
     e->accept();
     if (clic && isEnabled()) emit Click();
@@ -90,7 +118,7 @@
         const auto* m = static_cast<QMouseEvent*>(e);
         // Only the surface's own background: a move over a control on it passes up to the
         // surface too, and must not count.
-        if (!w->childAt(m->position().toPoint())) ApagaTodos();
+        if (!w->childAt(Posicion(m))) ApagaTodos();
     }
     return QObject::eventFilter(o, e);
 }
